The options that take a length of time, `--timeout` and `--pulse-interval` of `poll ID listen` and `--period` of `live start`, accept only a bare count of seconds. A two-hour timeout has to be written as 7200, which is easy to get wrong and hard to read in a launcher script. Let these options also take a whole number followed by s, m, h or d, such as `10m`. Plain seconds and the existing limits must keep working, and a length too large to hold must be a usage error. Explain the accepted forms in the help.

Three options take a length of time: `--timeout`, `--pulse-interval` and `--period`. Each is bound directly to a `std::uint32_t` member of `Config` with `add_option`, is labelled with `type_name("SECS")` and shows its default through `capture_default_str()`. CLI11 converts the text to an unsigned integer by itself, and nothing in these declarations gives a trailing unit any meaning.

The result is that `--timeout 10m` cannot be converted and ends as a usage error, although its meaning is obvious. The user has to work out 600 by hand. This matters most for longer waits, because 7200 and 72000 look alike in a script while `2h` and `20h` do not. The upper limit of `--pulse-interval` and `--period` is itself one day, written as 86400.

I want to solve this where the text is still text, before CLI11 converts it. A CLI11 `Validator` passed to `transform` receives the string by reference, may rewrite it, and returns an error message or an empty string. If it turns `10m` into `600`, the conversion into the `std::uint32_t` stays as it is. `Config` then needs no new type, and `parse_command_line` still hands its callers plain seconds.

The order of validation matters for the two options that have `check(CLI::Range(1U, 86400U))`. CLI11 puts a transform ahead of the checks, so the range check sees the expanded number. `--period 1d` becomes 86400 and passes, because the range includes its upper bound. `--period 2d` becomes 172800 and is refused by that same check. The message for it probably names 172800 rather than `2d`, which I accept because the range is in seconds too.

CLI11 also has a ready-made transformer for numbers with units, `AsNumberWithUnit`. It would need a unit map, options for case sensitivity, and care about how its own description appears in the help. The rule I need is small: decimal digits and then one of four letters. A short function that states this rule is easier to check, and it lets me decide exactly which texts are left alone.

Leaving texts alone is the important part for compatibility. CLI11 accepts more than decimal digits for an integer, and `0x1d` is a hexadecimal number that happens to end in one of my unit letters. So `expand_seconds` rewrites a value only when `std::from_chars` consumes everything up to the last character. For `0x1d` it reads the 0 and stops at the x, so the text goes on unchanged and means what it means today. Plain `600` ends in no unit letter and is passed on untouched as well.

The same rule covers malformed input. A lone `m` has no digits, so `from_chars` reports `invalid_argument` and the text is left for CLI11 to refuse. The same happens to `-5m` if it ever reaches the validator, since an unsigned `from_chars` takes no minus sign. `1.5h` and `1h30m` stop at a character before the final unit, so they also go on as they are and fail in the conversion. I do not want to guess at fractions or sums here: one number and one unit covers the need and is simple to explain.

Large values need their own answer. Multiplying first and looking afterwards could wrap around in 64 bits, so I compare `count` with `longest / unit` before multiplying, where `longest` is the maximum of `std::uint32_t`, 4294967295. For days the quotient is 49710, so `--timeout 49710d` is still accepted and `49711d` is refused. A digit string too long for `std::uint64_t` gives `result_out_of_range` and gets the same message, which quotes the typed text and the limit in seconds. Returning that message from the validator makes it a CLI11 `ValidationError`, so it should come out on the usual usage-error path; a test should still confirm the status.

With a transform added, the three declarations would repeat the type name, the default and the transform. I therefore gather these into `add_seconds`, which returns the `CLI::Option*` so that the two bounded options can still chain their range check. The option names, the descriptions and the `SECS` label stay as they are. I give the validator an empty description, because CLI11 otherwise appends it to the type shown in the help.

Zero keeps its meaning for the timeout. `0` is not touched, and `0m` expands to `0`, which waits forever just as the option's description says. For the bounded options `0m` also becomes `0` and falls below the minimum of 1, so it is refused like a bare zero.

The help has to say what `SECS` may be, or nobody will find the units. Repeating them in three descriptions would crowd the option list, so the explanation goes into `guard_note` beside the environment and the exit statuses. `command_note` already sends the reader to `trell --help` for those, so it should mention the forms of `SECS` too. `add_agent_id` sets that footer on any command it is given, so a command without a time option may also show the longer sentence, which is harmless.

Tests should pin down the values that reach `Config`: `--timeout 10m` fails today and should give `timeout_seconds` 600, and `--period 2m` should give 120. `90s`, `2h` and `1d` cover the other units, with 90, 7200 and 86400 seconds. `--pulse-interval 1d` should pass and `2d` should end with `exit_usage`, which also proves that the expansion runs before the range check. For compatibility I would keep a bare `600` and add `0x1d` next to it. `49710d` and `49711d` fix the overflow boundary, and a bare `m` and `1h30m` should remain usage errors.

@@ -6,9 +6,12 @@
 #include "cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "paths.hpp"
@@ -22,6 +25,8 @@
     "trell never starts another program: it does not re-launch itself or the host agent, so "
     "QEL_TRAMPOLINE_GUARD=1 (which a launcher sets to forbid such re-launching) is always "
     "honoured.\n"
+    "SECS is a whole number of seconds, or a whole number and a unit: s (seconds), m (minutes), "
+    "h (hours) or d (days), as in 90s or 10m.\n"
     "Environment: HOME (else USERPROFILE) is the user's home; QEL_HOME (else HOME/.qel) is the "
     "data home.\n"
     "Exit statuses: 0 done, 1 failure, 2 usage, 3 listener timed out, 4 no spool (use --setup), "
@@ -31,12 +36,60 @@
 
 constexpr const char* command_note =
     "WORKDIR is the working directory trell is started in. See trell --help for the "
-    "environment and the exit statuses.";
+    "forms of SECS, the environment and the exit statuses.";
 
 void add_agent_id(CLI::App& command, Config& config) {
   command.add_option(agent_id_name, config.agent_id, "Agent id: letters, digits, '.', '_', '-'")
       ->required();
   command.footer(command_note);
+}
+
+// The seconds in the unit that may end a SECS value, or 0 when `unit` is no such unit.
+constexpr std::uint64_t seconds_in_unit(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// Rewrites a whole number and a unit ("10m") as plain seconds ("600"). Any other text is left as
+// it is, for CLI11 to convert or refuse: "0x1d" is a number, not a count of days. Returns what is
+// wrong, or nothing, as a CLI11 validator does.
+std::string expand_seconds(std::string& text) {
+  const std::uint64_t unit = text.empty() ? 0 : seconds_in_unit(text.back());
+  if (unit == 0) {
+    return {};
+  }
+  constexpr std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t count = 0;
+  const char* const unit_at = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(text.data(), unit_at, count);
+  if (end != unit_at || error == std::errc::invalid_argument) {
+    return {};
+  }
+  if (error == std::errc::result_out_of_range || count > longest / unit) {
+    return "'" + text + "' is too long: use at most " + std::to_string(longest) + " seconds";
+  }
+  text = std::to_string(count * unit);
+  return {};
+}
+
+// Adds an option that reads a length of time into `seconds`, whose present value is the default.
+// A check added to the result sees plain seconds: CLI11 runs a transform before the checks.
+CLI::Option* add_seconds(CLI::App& command, const char* name, std::uint32_t& seconds,
+                         const char* description) {
+  return command.add_option(name, seconds, description)
+      ->type_name("SECS")
+      ->capture_default_str()
+      ->transform(CLI::Validator(expand_seconds, ""));
 }
 
 // The usage line of a command that stands after its parent's ID, as `poll ID listen` does: CLI11
@@ -62,16 +115,10 @@
       "soon as the spool holds an undelivered message");
   listen->formatter(std::make_shared<AfterIdFormatter>());
   listen->add_flag("--setup", config.setup, "Create the agent's spool when it is missing");
-  listen
-      ->add_option("--timeout", config.timeout_seconds,
-                   "Give up after SECS with nothing to report (0: wait forever)")
-      ->type_name("SECS")
-      ->capture_default_str();
-  listen
-      ->add_option("--pulse-interval", config.pulse_seconds,
-                   "Rescan the drops every SECS (new files are also seen at once)")
-      ->type_name("SECS")
-      ->capture_default_str()
+  add_seconds(*listen, "--timeout", config.timeout_seconds,
+              "Give up after SECS with nothing to report (0: wait forever)");
+  add_seconds(*listen, "--pulse-interval", config.pulse_seconds,
+              "Rescan the drops every SECS (new files are also seen at once)")
       ->check(CLI::Range(1U, 86400U));
   listen->callback([&config] { config.command = Command::poll_listen; });
 }
@@ -87,9 +134,7 @@
       "start",
       "Surface a stale signoff, register the agent and run its listener until a fresh signoff");
   add_agent_id(*start, config);
-  start->add_option("--period", config.period_seconds, "Rescan the drops every SECS")
-      ->type_name("SECS")
-      ->capture_default_str()
+  add_seconds(*start, "--period", config.period_seconds, "Rescan the drops every SECS")
       ->check(CLI::Range(1U, 86400U));
   start->callback([&config] { config.command = Command::live_start; });
 }
